Text on a canvas ignores most of its element's transform. When a panel is rotated about Z, squashed horizontally or mirrored, its images follow, but the labels stay level at full width. They are also aligned in the upright box around the turned element, so they drift off the picture they belong to. Draw each text turned, stretched and mirrored with its element, as images are, and align it in the element's own rect. Text on an element that is upright and evenly scaled must look exactly as it does today.

DrawImage and DrawText treat an element's transform differently. DrawImage takes each outline point in the element's own space, multiplies it by localToWorldMatrix and flips the result with ToDrawList, so a picture turns, stretches and mirrors with its element. DrawText takes only two things from the transform: the y component of lossyScale, which sets the font size, and screenRect, in which it aligns the lines. Rotation, horizontal scale and mirroring never reach the glyphs.

The box is the second half of the problem. The comments on RectTransform describe screenRect as the screen box around the corners, so for a turned element it is an upright rectangle that merely encloses the real one. Anchors are resolved against that enclosing box. Even if the glyphs were turned afterwards, an upper-left text would therefore start from a corner of the wrong rectangle. Both the layout space and the glyph placement have to change.

Take an element of 200 by 40 with a centred pivot at screen pixel (500, 300), on a screen 1000 high, turned 90 degrees counter-clockwise at scale 1. It holds one upper-left line at font size 20. screenRect runs from (480, 200) to (520, 400), so the present code puts the line's top at x 480, y 400, which is (480, 600) in the draw list. From there the text runs level to the right, across an element that is only 40 pixels wide on screen.

Laid out in the element's own rect, which runs from (-100, -20) to (100, 20), the same line starts at (-100, 20). The matrix carries that point to (480, 200), which is (480, 800) in the draw list. One unit to the right in the text becomes (0, -1), and one unit down becomes (1, 0). A vertex 50 units along the line and 20 units below its top lands at (500, 750). The text climbs the element from its own upper-left corner, exactly where an image's corner goes.

Horizontal scale fails without any rotation. Give the same element, unturned, a scale of (0.5, 1) and a centred line that measures 160. It covers x from 450 to 550 on screen, but the present code draws the line from 420 to 580, so it spills 30 pixels on either side. In the element's own space the line starts at -80, and the matrix maps its extent to 460 through 540. The text is squashed along with its background.

The tempting shortcut is to send every text through the matrix. I don't want that, because AddText snaps the start of each string to whole pixels, and that snapping keeps ordinary labels crisp. Nearly all UI text is upright, and it has to come out as it does now. So I keep the present route for upright elements: the same screenRect, the same size from lossyScale and the same AddText call. Only the other elements take the new route.

Deciding which route applies needs care with floating point. I look at where the matrix sends the element's x and y axes. The element counts as upright when its y axis points up the screen, neither axis leans, and the two scales agree. The slack is a thousandth of the vertical scale, so a small canvas scale is judged like a large one. A lean of that size moves the far end of a 1000-pixel line by about one pixel. A half turn fails because up.y is negative, and a mirrored element fails because right.x is.

For the other elements I considered turning the glyphs by writing the quads myself from the font's glyph table. That would mean decoding UTF-8 and repeating ImGui's own glyph layout, which could then drift from what upright text does. It is simpler to let the font write its vertices at the origin and then move just those vertices. Each vertex becomes the piece's mapped corner plus its x along the element's right axis plus its y along its down axis.

AddText cannot serve as the first step there, because it drops glyphs outside the draw list's clip rect, and at that moment the glyphs are not yet in their final place. A piece whose temporary position fell outside would lose letters that belong on screen. ImFont::RenderText takes the clip rect as an argument, so I pass one that excludes nothing. Writing at the origin also means its whole-pixel snapping has nothing to round. The cost is that off-screen glyphs of a turned text still reach the GPU, where the scissor rectangle cuts them.

RenderText may grow the vertex buffer, so I remember the start as an index, not a pointer, and read the size again after the call. Indices are untouched, since only positions change. RenderText expects the font atlas to be the current texture, which is what AddText requires as well, so texts need nothing new from the draw list.

The alignment arithmetic works in any units, so I want one copy of it for both routes. It becomes a function that takes the lines, a box and a size, and stores each piece's top-left corner. Upright text gives it screen pixels, and everything else gives it the element's own rect and unscaled font size. Runs are measured at that same size, so the widths and the box always share their units. Masked fields need nothing extra, because the dots replace the text before it is measured.

The order of reads matters in one spot. RectTransform keeps its anchored position pending until the element is first used, so asking for its rect can probably still move the transform. I therefore read screenRect before the matrix, so that both describe the same placement. The one-pixel minimum stays based on the vertical scale for both routes, so a text is skipped for its size under the same condition as before.

Two visible consequences deserve stating. A mirrored element now shows mirrored letters where it used to show readable ones, which matches its images and is what a flipped card should look like. And a label that starts to turn from rest leaves the snapped route, so it may shift by a fraction of a pixel at that moment. I accept that, because snapping a turning label on every frame would make it jitter.

A test can pin this down by drawing into an ImDrawList and reading the vertex positions. An upright text should give the same vertices as a direct AddText at the expected corner and size. For the quarter turn above, the glyphs should advance towards smaller y and stay near the element's 40-pixel width. With the half-width scale, the glyphs' horizontal extent should halve around the same centre. A scale of (-1, 1) should reverse the order of the glyphs along x.

@@ -4,13 +4,18 @@
  * down their own paths. Scene positions have y up and ImGui has y down, so they pass through
  * ToDrawList, which flips them with the stored height. DrawServiceMarkers relies on that same
  * height rather than on its own argument, so Draw has to run first with the same screen size.
+ * Images and texts both follow their element's transform. Text on an upright element is laid out
+ * in screen pixels and drawn by ImGui as it is; any other text is laid out in the element's own
+ * space, and its glyphs are then carried to the screen like the corners of an image.
  */
 #include "render/UiDrawer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <imgui.h>
 
@@ -34,6 +39,9 @@
 
 constexpr const char* kMaskDot = "\xE2\x80\xA2"; // U+2022, drawn in place of each hidden character
 constexpr float kLineSpacing = 1.15f;
+// How far an element's axes may be off, as a fraction of its scale, for its text to count as
+// upright: over a line of 1000 pixels this is a lean of one pixel.
+constexpr float kUprightSlack = 0.001f;
 
 // Clamps before scaling, since a channel outside 0..1 would spill into its neighbours' bits;
 // adding 0.5 rounds to nearest, so 0.5 becomes 128.
@@ -57,6 +65,79 @@
     for (std::size_t i = 0; i < count; ++i)
         dots += kMaskDot;
     return dots;
+}
+
+// A point of an element's own space in screen pixels, y up.
+glm::vec2 ToScreenPixel(const glm::mat4& toScreen, glm::vec2 point)
+{
+    return glm::vec2(toScreen * glm::vec4(point, 0.0f, 1.0f));
+}
+
+// Whether an element lies on the screen unturned, unmirrored and with one scale for both axes, so
+// that its text is plain text of some size.
+bool IsUpright(const glm::mat4& toScreen)
+{
+    const glm::vec2 right(toScreen[0]);
+    const glm::vec2 up(toScreen[1]);
+    // A half turn fails by the sign of up.y, a mirrored element by that of right.x.
+    const float slack = up.y * kUprightSlack;
+    return up.y > 0.0f && std::abs(right.y) <= slack && std::abs(up.x) <= slack && std::abs(right.x - up.y) <= slack;
+}
+
+// A stretch of one line in one colour. Width and corner are in the units of the layout: screen
+// pixels for upright text, the element's own units otherwise.
+struct Piece {
+    std::string text;
+    ImU32 color;
+    float width;
+    glm::vec2 topLeft{0.0f}; // y up; set by AlignLines
+};
+using Line = std::vector<Piece>;
+
+// Sets the corner of every piece so that the lines stand in `box` as the alignment asks. There is
+// at least one line; `size` is the font size in the units of the box.
+void AlignLines(std::vector<Line>& lines, const engine::Rect& box, float size, engine::TextAnchor alignment)
+{
+    // The alignment's values count row by row: 5 is column 2, row 1, so right and middle.
+    const auto anchor = static_cast<int>(alignment);
+    const int column = anchor % 3; // left, centre, right
+    const int row = anchor / 3;    // upper, middle, lower
+    const float lineHeight = size * kLineSpacing;
+    // The last line adds its bare size without spacing: three lines of size 20 take 2 * 23 + 20 =
+    // 66.
+    const float blockHeight = lineHeight * static_cast<float>(lines.size() - 1) + size;
+    // The top of the first line, with y up. For a box from 100 to 200 and a block of 66 it is 200,
+    // 183 or 166; a block taller than the box spills over its edge.
+    float y = row == 0 ? box.max().y : row == 1 ? box.center().y + blockHeight * 0.5f : box.min.y + blockHeight;
+    for (Line& line : lines) {
+        float width = 0.0f;
+        for (const Piece& piece : line)
+            width += piece.width;
+        float x = column == 0 ? box.min.x : column == 1 ? box.center().x - width * 0.5f : box.max().x - width;
+        for (Piece& piece : line) {
+            piece.topLeft = {x, y};
+            x += piece.width;
+        }
+        y -= lineHeight;
+    }
+}
+
+// Draws a piece whose element is turned, stretched or mirrored. `origin` is its top-left corner in
+// the draw list; `right` and `down` are one unit of the element's space along and below the line.
+void AddTurnedText(ImDrawList& drawList, ImFont& font, float size, const Piece& piece, glm::vec2 origin, glm::vec2 right, glm::vec2 down)
+{
+    // The glyphs are written around the draw list's origin first, so the clip rect must not drop
+    // any: they are not yet where they will be seen.
+    constexpr float kFar = 1e9f;
+    const int begin = drawList.VtxBuffer.Size;
+    const char* text = piece.text.c_str();
+    font.RenderText(&drawList, size, ImVec2(0.0f, 0.0f), piece.color, ImVec4(-kFar, -kFar, kFar, kFar), text, text + piece.text.size());
+    // By index, since writing the glyphs can move the buffer.
+    for (int i = begin; i < drawList.VtxBuffer.Size; ++i) {
+        ImVec2& corner = drawList.VtxBuffer[i].pos;
+        const glm::vec2 at = origin + right * corner.x + down * corner.y;
+        corner = ImVec2(at.x, at.y);
+    }
 }
 
 } // namespace
@@ -109,7 +190,7 @@
     // advance it.
     const auto first = static_cast<ImDrawIdx>(drawList._VtxCurrentIdx);
     for (const glm::vec2 point : outline) {
-        const glm::vec2 screen = ToDrawList(glm::vec2(toScreen * glm::vec4(point, 0.0f, 1.0f)));
+        const glm::vec2 screen = ToDrawList(ToScreenPixel(toScreen, point));
         // Measured against the whole rect and not the outline, so an image cut to its fill shows
         // part of the picture instead of squeezing it.
         const glm::vec2 uv = TextureCoordinate(whole, point);
@@ -139,19 +220,22 @@
     const glm::vec2 scale = glm::vec2(text.transform().lossyScale());
     // The absolute value keeps the size positive under a mirrored scale; font size 20 at scale 0.5
     // gives 10 pixels.
-    const float size = static_cast<float>(text.fontSize()) * std::abs(scale.y);
-    if (size < 1.0f)
-        return;
-    const engine::Rect box = shape->screenRect();
+    const float pixels = static_cast<float>(text.fontSize()) * std::abs(scale.y);
+    if (pixels < 1.0f)
+        return;
+    // Read before the matrix, since the first use of a rect can still move its element to its
+    // anchored position.
+    const engine::Rect screenBox = shape->screenRect();
+    const glm::mat4 toScreen = text.transform().localToWorldMatrix();
+    // Upright text is laid out in screen pixels, where ImGui keeps it crisp. Any other is laid out
+    // in the element's own rect and units, and the matrix then does the scaling too.
+    const bool upright = IsUpright(toScreen);
+    const float size = upright ? pixels : static_cast<float>(text.fontSize());
+    const engine::Rect box = upright ? screenBox : shape->rect();
     const bool masked = IsMaskedInput(text);
 
     // Lines of runs, each run with its width, so lines can be aligned as a whole.
-    struct Piece {
-        std::string text;
-        ImU32 color;
-        float width;
-    };
-    std::vector<std::vector<Piece>> lines;
+    std::vector<Line> lines;
     for (const engine::TextRun& run : text.runs()) {
         if (run.line >= static_cast<int>(lines.size()))
             lines.resize(static_cast<std::size_t>(run.line) + 1);
@@ -165,30 +249,22 @@
     if (lines.empty())
         return;
 
-    // The alignment's values count row by row: 5 is column 2, row 1, so right and middle.
-    const auto anchor = static_cast<int>(text.alignment());
-    const int column = anchor % 3; // left, centre, right
-    const int row = anchor / 3;    // upper, middle, lower
-    const float lineHeight = size * kLineSpacing;
-    // The last line adds its bare size without spacing: three lines of size 20 take 2 * 23 + 20 =
-    // 66.
-    const float blockHeight = lineHeight * static_cast<float>(lines.size() - 1) + size;
-    const float top = box.max().y;
-    // The top of the first line, with y up. For a box from 100 to 200 and a block of 66 it is 200,
-    // 183 or 166; a block taller than the box spills over its edge.
-    float y = row == 0 ? top : row == 1 ? box.center().y + blockHeight * 0.5f : box.min.y + blockHeight;
-    for (const std::vector<Piece>& line : lines) {
-        float width = 0.0f;
-        for (const Piece& piece : line)
-            width += piece.width;
-        float x = column == 0 ? box.min.x : column == 1 ? box.center().x - width * 0.5f : box.max().x - width;
+    AlignLines(lines, box, size, text.alignment());
+
+    // One unit of the element's space to the right and one down, in the draw list, where y is
+    // flipped: a quarter turn counter-clockwise gives (0, -1) and (1, 0).
+    const glm::vec2 right(toScreen[0].x, -toScreen[0].y);
+    const glm::vec2 down(-toScreen[1].x, toScreen[1].y);
+    for (const Line& line : lines)
         for (const Piece& piece : line) {
-            const glm::vec2 at = ToDrawList({x, y});
-            drawList.AddText(font_, size, ImVec2(at.x, at.y), piece.color, piece.text.c_str());
-            x += piece.width;
+            if (upright) {
+                const glm::vec2 at = ToDrawList(piece.topLeft);
+                drawList.AddText(font_, size, ImVec2(at.x, at.y), piece.color, piece.text.c_str());
+            } else {
+                const glm::vec2 origin = ToDrawList(ToScreenPixel(toScreen, piece.topLeft));
+                AddTurnedText(drawList, *font_, size, piece, origin, right, down);
+            }
         }
-        y -= lineHeight;
-    }
 }
 
 void UiDrawer::DrawServiceMarkers(ImDrawList& drawList, glm::vec2 screenSize) const
